When a sound tree contains a cycle, the log does not say so. `OnValidate` drops the offending child without a word, and `Init` and `CleanUp` only say that a child of the container is missing, although one was assigned. An author then looks for a lost reference instead of a loop. In these three operations, a child that leads back to an ancestor should give an error that names the container, the position in `ChildEvents`, the containers forming the loop and what happens to the child. The existing "is missing!" lines should stay as they are, after the new error.

`OnValidate`, `CleanUp` and `Init` each put the current node on `tWalk` through `WalkScope` and ask `WalkScope::OnPath` whether a child is already there. A child on that path is an ancestor of the node, or the node itself, so the tree has a cycle. All three functions detect this correctly, but none of them tells the author. The knowledge is there at the moment of the test and is then thrown away.

`OnValidate` is the worst of the three. It resets the child to null and goes on, with no log line. If `Init` runs afterwards, it finds a null entry and logs that a `ChildEvent` is missing. By then the pointer that closed the loop is gone, so `Init` has no way of giving the cause. The report therefore has to come from whichever function finds the cycle first, before it calls `reset()`.

Take container A with `ChildEvents` [gun, B] and container B with `ChildEvents` [hit, A]. Today, `Init` on A reaches B, finds A on the path, resets that entry and logs "ChildEvent of SoundContainer B is missing!". With the change, the line "ChildEvents[1] of SoundContainer B closes the cycle A -> B -> A: child dropped" comes first, and the old line follows. If `OnValidate` on A runs first, it logs nothing today. With the change it logs the same cycle line, and a later `Init` logs the missing entry as it does now.

The path is already in the right order for such a message, because `tWalk` lists the nodes root first. I find the child in `tWalk`, write the names from there to the end, and close with the child's name again. Starting at the child rather than at the root matters: if a root R holds A in the example above, the loop is still A -> B -> A, and R has no part in it. A container that holds itself gives A -> A, which needs no special case.

The separate `child.get() == this` test in `OnValidate` becomes unnecessary. `WalkScope walk(this)` has already put the node on the path when the loop starts, so `OnPath` is true for the node itself. Dropping that test gives `OnValidate` the same condition as `Init`, and the null check in front of it keeps an empty entry from being taken for a cycle.

I considered replacing the "is missing!" text in the cycle case. In `Init` that line is still true when it is logged, since the entry has just been set to null, and the class documents a cyclic child as reported missing by `Init`. In `CleanUp` it is less exact, because the child stays in the list, but the present comment shows that this treatment is deliberate. Checks on the log may well look for either text, so I keep both lines unchanged and put the cause before them.

The outcome belongs in the message, because the functions differ in it. `OnValidate` and `Init` drop the child from the list, while `CleanUp` leaves it there and merely does not descend into it. I therefore pass the outcome as a short text, "child dropped" or "child not cleaned up", rather than use one wording that would be wrong for one of the callers. The index is there because names alone may not settle which entry is meant: two entries can hold the same container, and a name can be empty.

To have the index, the three loops have to count instead of using a range-based `for`. The order of the visits stays the same, and so do the recursive calls. The report reads `ChildEvents[index]` itself, so it must run while the entry still holds its pointer; I state that in the comment on the helper, since swapping the report and the `reset()` would make it dereference null.

An entry that is null from the start keeps its present treatment: `OnValidate` skips it, and `Init` and `CleanUp` log their missing line and nothing more. A container shared by two siblings is not reported either, as the first sibling has left the path by the time the second is walked. `Dispose` stays silent. It only has to avoid endless recursion, and an earlier `Init` has probably already cut and reported the loop.

Tests should build A and B as above and check that `Init` logs the cycle line followed by the missing line, and that B's second entry is null afterwards. The same tree under `OnValidate` should give the cycle line alone. Under `CleanUp` it should give the line ending in "child not cleaned up", then the missing line, with the entry still set. Two more cases are worth pinning down: a container that holds itself, which reads A -> A, and a shared child under two siblings, which logs no cycle.

@@ -4,7 +4,8 @@
  * the voice limits, then lets GetChild descend by play logic to a leaf, which PlayLeaf starts. A
  * voice counted on the way is released by an entry added to the end callback, so a request dropped
  * after counting has to run that callback. Init, Dispose, CleanUp and OnValidate share the path in
- * tWalk to notice cycles; the descent and the climbs to a parent count levels instead.
+ * tWalk to notice cycles, and all but Dispose log the cycle they find; the descent and the climbs to
+ * a parent count levels instead.
  */
 #include "audio/containers/sound_container.h"
 
@@ -44,6 +45,23 @@
   ~WalkScope() { tWalk.pop_back(); }
   static bool OnPath(const SoundContainer* node) { return std::find(tWalk.begin(), tWalk.end(), node) != tWalk.end(); }
 };
+
+// "A -> B -> A" for a `child` on the path: from that ancestor down to the node being walked, then
+// the child again. The nodes above the ancestor have no part in the cycle and are left out.
+std::string CycleTo(const SoundContainer* child) {
+  std::string cycle;
+  for (auto it = std::find(tWalk.begin(), tWalk.end(), child); it != tWalk.end(); ++it) {
+    cycle += (*it)->name() + " -> ";
+  }
+  return cycle + child->name();
+}
+
+// Logs which entry of `node` closes a cycle, the cycle itself and what becomes of the child. Has to
+// be called while `node` is on the path and before the entry is reset, as both are read here.
+void ReportCycle(const SoundContainer& node, std::size_t index, const char* outcome) {
+  platform::EngineLog::Error("ChildEvents[" + std::to_string(index) + "] of SoundContainer " + node.name() +
+                             " closes the cycle " + CycleTo(node.ChildEvents[index].get()) + ": " + outcome);
+}
 
 bool LiveInScene(const platform::SceneObject* obj) { return obj && !obj->IsDestroyed() && obj->activeInHierarchy(); }
 
@@ -300,27 +318,35 @@
 }
 
 // Copies before descending, so a grandchild receives what its parent has just been given. A child
-// that leads back up is reset to null and its place in the list stays.
+// that leads back up is reported and reset to null, and its place in the list stays. The report
+// cannot wait for Init, which would find only the null.
 void SoundContainer::OnValidate() {
   WalkScope walk(this);
-  for (auto& child : ChildEvents) {
-    if (child.get() == this || (child && WalkScope::OnPath(child.get()))) child.reset();
+  for (std::size_t i = 0; i < ChildEvents.size(); ++i) {
+    auto& child = ChildEvents[i];
+    if (child && WalkScope::OnPath(child.get())) {
+      ReportCycle(*this, i, "child dropped");
+      child.reset();
+    }
     if (!child) continue;
     CopySettingsTo(*child);
     child->OnValidate();
   }
 }
 
-// A child on the path is reported like a missing one and left in the list, while Init and
-// OnValidate clear it.
+// A child on the path is reported as a cycle, then like a missing one, and left in the list, while
+// Init and OnValidate clear it.
 void SoundContainer::CleanUp() {
   if (IndependentEvent) ParentContainer.reset();
   WalkScope walk(this);
-  for (auto& child : ChildEvents) {
+  for (std::size_t i = 0; i < ChildEvents.size(); ++i) {
+    const auto& child = ChildEvents[i];
     if (child && !WalkScope::OnPath(child.get())) {
       child->CleanUp();
       continue;
     }
+    // The cause goes first, as the line below is the same for a null child.
+    if (child) ReportCycle(*this, i, "child not cleaned up");
     platform::EngineLog::Error("Child Event of Sound Container " + name() + " is missing!");
   }
 }
@@ -333,9 +359,14 @@
 // reached by Stop.
 void SoundContainer::Init() {
   WalkScope walk(this);
-  for (auto& child : ChildEvents) {
-    // A child that leads back to a node above it would make every play recurse without end.
-    if (child && WalkScope::OnPath(child.get())) child.reset();
+  for (std::size_t i = 0; i < ChildEvents.size(); ++i) {
+    auto& child = ChildEvents[i];
+    // A child that leads back to a node above it would make every play recurse without end. Once
+    // reset it is reported as missing too, after the line that gives the cause.
+    if (child && WalkScope::OnPath(child.get())) {
+      ReportCycle(*this, i, "child dropped");
+      child.reset();
+    }
     if (!child) {
       platform::EngineLog::Error("ChildEvent of SoundContainer " + name() + " is missing!");
       continue;
